The render hit tests compare pointLookup only with points picked by hand, and most of those sit at origin (0, 0). Nothing ties the lookup to where the texts are actually painted, so a hit area one pixel too large, or an offset the painter does not share, can pass. The tests should establish that, in and just around each picture they lay out, a hit occurs exactly where a text is drawn and leads to that text. They should do this away from the zero origin too, and cover right, bottom and centred alignment, uniform tables, character atoms, empty children and deeper nesting.

What matters to a user of these panes is that clicking a text finds that text. The text is put on screen by drawSpec, and the click is resolved by pointLookup. The two walk the same DrawSpec and BB, but nothing in probeAll compares them: it measures the spec with drawSpecBB and then checks pointLookup against the handful of points the caller wrote down.

The centred row shows how much room that leaves. Its two texts are 30x20 and 30x10, so the second covers x 30 to 59 and y 5 to 14. The probes are (35, 2) with no hit, (35, 6) with HitPath{2}, (35, 15) with no hit and (29, 19) with HitPath{1}. If pointLookup accepted y 4 as part of the second text, all four would still pass, because the points between y 2 and y 6 are never asked about.

I could add more literal probes around every edge, but that grows with every spec and still depends on somebody working out each boundary by hand. A better source of expected values is already there. RecordingCanvas records each Text call with its string and top-left corner, and SizedCanvas gives the extent of that string. Together they yield the exact rectangle of every painted text without consulting the hit test at all.

So I want a helper, checkAgainstPaint, that takes the recorded calls along with the spec, the BB and the origin. For each Text call it looks up the corner, requires a hit, and keeps the rectangle with the path found. It then visits every point of the layout, plus a border of 2 pixels on each side, and expects the path of the text that covers the point, or no hit where no text does.

Agreement on the areas alone is not enough, since a lookup with wrong numbering would agree with itself. The helper therefore follows each path through the spec with childAt and requires the atom at its end to carry the painted string. childAt counts a box's content as 0, list children from 1, and table cells in storage order across the stored lines. It also requires that no two painted texts share a path. Two cells with the same string could still be swapped without notice, and that is why the literal probes stay exactly as they are.

For the centred row the difference is concrete. The layout is 60 by 20, so with the border the sweep asks about 64 by 24 points, which is 1536. The second text is painted at (30, 5), so (35, 4) must give no hit and (35, 5) must give HitPath{2}. A lookup that accepted y 4 now fails, with the coordinates in the message.

The origin is the other weak spot. The row, column and nested cases near these lines are placed at (0, 0), where an origin that is dropped or added twice at some level makes no difference. probeAll can run the comparison twice, once at the caller's origin and once at 25 to the left and 40 down. For a picture at (0, 0) the second position is (-25, 40), so negative coordinates are exercised as well. The BB holds only sizes, so it can be reused for both positions.

One detail of the canvas needs care: RecordingCanvas records extent measurements as calls too. Measuring on the same canvas while iterating over its calls() would append to the vector being read. The helper uses a separate SizedCanvas as a ruler, and probeAll paints on a fresh canvas for each position. None of the specs sets a text style, so the ruler's default font matches the font used for painting.

I also want literal cases for the placements, because a mistake in an offset shared by layout, painting and lookup would be invisible to a comparison between them. In a DrawRight column of 40x10 over 60x10, the first text starts at 60 - 40 = 20, so (19, 5) misses and (20, 5) gives HitPath{1}. With 40 over 61 centred, the offset of 10.5 rounds down to 10. In a DrawBottom row the shorter text starts at y 10.

Three further specs cover the remaining forms. A row of a DrawChars atom, a DrawNull and a text shows that the null takes a number but no room: x 19 is child 1 and x 20 is child 3. A uniform table holds a 20x10 text in a cell of 40 by 12, so the far corner of that cell at (42, 14) is no hit, while the second cell starts at x 46.

The deepest literal case is a column holding a row, which holds a box, which holds the column-stored table, placed at (-20, -10) as in a scrolled pane. Relative to the picture, the box is at (20, 10), the table at (23, 13) and the table's fourth cell at (69, 29). On the canvas that cell starts at (49, 19), and its path is HitPath{2, 2, 0, 4}. The point (48, 19), just left of it, gives no hit.

Alignment combined with mixed children is worth running as a small matrix: each DrawAlign value for a row and for a column, with plain texts, a box, a null and a padded table inside. I leave the literal probes empty there, because the paint comparison supplies the expected values for every point. A SCOPED_TRACE names the alignment, so a failure can be traced to its case.

The ImageCell test deserves the same comparison, since it is the path a real pane takes. paintSpec lays out, paints and stores the BB, and its canvas cv already holds the calls. Comparing those calls with the spec, BB and origin read back from the cell shows that the stored layout matches what that paint drew. The existing lookups before and after the paint stay, because they pin that an unpainted cell gives no hit.

@@ -3,7 +3,8 @@
  * measures a spec into a BB and passes both, with an origin, to pointLookup; other tests build the
  * BB by hand or read it from an ImageCell. An empty path means the spec itself was hit, while
  * nullopt means nothing was. Children of rows, columns and tables are numbered from 1, and a box's
- * content is 0.
+ * content is 0. probeAll also paints the spec and compares the lookup, point by point, with the
+ * texts the canvas recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,72 @@
     Hit want;
 };
 
-// Lays the draw spec out and probes it placed at `origin`.
+// The child a path entry stands for, or null when the spec has no such child.
+const DrawSpec* childAt(const DrawSpec& spec, std::int32_t i) {
+    if (const auto* b = spec.get<DS::DrawBox>()) return i == 0 ? &b->child : nullptr;
+    auto nth = [&i](const List<DrawSpec>& xs) -> const DrawSpec* {
+        for (const DrawSpec& x : xs)
+            if (--i == 0) return &x;
+        return nullptr;
+    };
+    // The count runs on from one stored line of a table to the next.
+    auto cell = [&nth](const List<List<DrawSpec>>& lines) -> const DrawSpec* {
+        for (const auto& line : lines)
+            if (const DrawSpec* c = nth(line)) return c;
+        return nullptr;
+    };
+    if (const auto* h = spec.get<DS::DrawHoriz>()) return nth(h->children);
+    if (const auto* v = spec.get<DS::DrawVert>()) return nth(v->children);
+    if (const auto* t = spec.get<DS::DrawHTable>()) return cell(t->columns);
+    if (const auto* t = spec.get<DS::DrawVTable>()) return cell(t->rows);
+    return nullptr;
+}
+
+// Compares the lookup with the calls of a canvas the spec was painted on: each painted text has a
+// path of its own that leads to it, its points give that path, and the other points in the layout
+// and 2 pixels around it give none. For unstyled texts of at least one pixel.
+void checkAgainstPaint(const char* what, const std::vector<CanvasCall>& calls, const DrawSpec& spec, const BB& bb,
+                       Point origin) {
+    struct Painted {
+        Rect area;
+        HitPath path;
+    };
+    std::vector<Painted> painted;
+    SizedCanvas ruler;  // measuring on the painted canvas would add to its calls
+    for (const CanvasCall& c : calls) {
+        if (c.kind != CanvasCall::Text) continue;
+        const Hit hit = pointLookup(c.a, spec, bb, origin);
+        ASSERT_TRUE(hit.has_value()) << what << ": no hit on painted text " << c.text;
+        const DrawSpec* atom = &spec;
+        for (std::int32_t i : *hit)
+            if (atom) atom = childAt(*atom, i);
+        EXPECT_TRUE(atom && (*atom == txt(c.text) || *atom == chars(c.text))) << what << ": wrong path to " << c.text;
+        for (const auto& q : painted) EXPECT_NE(q.path, *hit) << what << ": path shared by " << c.text;
+        const TextExtent e = ruler.textExtent(c.text);
+        painted.push_back(Painted{Rect{c.a.x, c.a.y, e.width, e.height}, *hit});
+    }
+    const Size size = getbb(bb);
+    for (std::int32_t y = origin.y - 2; y < origin.y + size.h + 2; ++y)
+        for (std::int32_t x = origin.x - 2; x < origin.x + size.w + 2; ++x) {
+            Hit want;
+            for (const auto& q : painted)
+                if (inRect({x, y}, q.area)) want = q.path;
+            ASSERT_EQ(pointLookup({x, y}, spec, bb, origin), want) << what << " painted, at (" << x << ", " << y << ")";
+        }
+}
+
+// Lays the draw spec out and probes it placed at `origin`, then checks it against its painting
+// there and at a second origin.
 void probeAll(const char* what, const DrawSpec& spec, Point origin, std::initializer_list<Probe> probes) {
     SizedCanvas cv;
     const BB bb = drawSpecBB(cv, spec);
     for (const auto& pr : probes)
         EXPECT_EQ(pointLookup(pr.p, spec, bb, origin), pr.want) << what << " at (" << pr.p.x << ", " << pr.p.y << ")";
+    for (Point at : {origin, Point{origin.x - 25, origin.y + 40}}) {
+        SizedCanvas painted;
+        drawSpec(spec, bb, at, painted, Rect{});
+        checkAgainstPaint(what, painted.calls(), spec, bb, at);
+    }
 }
 
 TEST(RenderHit, EdgeCases) {
@@ -43,6 +104,13 @@
     // miss it.
     probeAll("centred row", DS::DrawHoriz{{}, DrawCentre, {txt("30x20"), txt("30x10")}}, {0, 0},
              {{{35, 2}, none}, {{35, 6}, HitPath{2}}, {{35, 15}, none}, {{29, 19}, HitPath{1}}});
+    probeAll("bottom row", DS::DrawHoriz{{}, DrawBottom, {txt("30x20"), txt("30x10")}}, {0, 0},
+             {{{35, 9}, none}, {{35, 10}, HitPath{2}}, {{35, 19}, HitPath{2}}, {{29, 0}, HitPath{1}}});
+    probeAll("right column", DS::DrawVert{{}, DrawRight, {txt("40x10"), txt("60x10")}}, {0, 0},
+             {{{19, 5}, none}, {{20, 5}, HitPath{1}}, {{59, 9}, HitPath{1}}, {{0, 10}, HitPath{2}}});
+    // (61 - 40) / 2 rounds down to 10, so the first text covers x 10 to 49.
+    probeAll("centred column", DS::DrawVert{{}, DrawCentre, {txt("40x10"), txt("61x10")}}, {0, 0},
+             {{{9, 5}, none}, {{10, 5}, HitPath{1}}, {{49, 5}, HitPath{1}}, {{50, 5}, none}});
     // 2 cells per row, column widths [40, 50], row heights [10, 10]: the cell
     // in row 1, column 1 starts at (46, 16) and is number 4.
     const DrawSpec vt =
@@ -62,6 +130,18 @@
     // The column puts the table 10 lower, so y 26 becomes 16 inside it, which is cell 4; the path
     // lists the outer index first.
     probeAll("nested", DS::DrawVert{{}, DrawLeft, {txt("10x10"), vt}}, {0, 0}, {{{46, 26}, HitPath{2, 4}}});
+    // The box stands at (20, 10) in the picture and the table at (23, 13), so cell 4 starts at
+    // (69, 29), which the origin moves to (49, 19).
+    const DrawSpec row = DS::DrawHoriz{{}, DrawTop, {txt("20x10"), DS::DrawBox{{}, ht}}};
+    probeAll("scrolled", DS::DrawVert{{}, DrawLeft, {txt("10x10"), row}}, {-20, -10},
+             {{{-20, -10}, HitPath{1}}, {{-1, 9}, HitPath{2, 1}}, {{0, 9}, none},
+              {{49, 6}, HitPath{2, 2, 0, 3}}, {{49, 19}, HitPath{2, 2, 0, 4}}, {{48, 19}, none}});
+    // The null takes a number but no room.
+    probeAll("null between", DS::DrawHoriz{{}, DrawLeft, {chars("20x10"), DS::DrawNull{}, txt("20x10")}}, {0, 0},
+             {{{19, 0}, HitPath{1}}, {{20, 0}, HitPath{3}}, {{39, 9}, HitPath{3}}, {{40, 0}, none}});
+    // Both cells are 40 by 12; the first text does not fill its own.
+    probeAll("uniform", drawVTable({}, 2, DrawUniform, DrawUniform, true, {{txt("20x10"), txt("40x12")}}), {0, 0},
+             {{{42, 14}, none}, {{45, 3}, none}, {{46, 3}, HitPath{2}}, {{85, 14}, HitPath{2}}, {{86, 14}, none}});
     probeAll("empty row", DS::DrawHoriz{{}, DrawLeft, {}}, {0, 0}, {{{0, 0}, none}});
     probeAll("empty table", drawVTable({}, 0, DrawTight, DrawTight, true, {}), {0, 0}, {{{1, 1}, none}});
 }
@@ -113,6 +193,18 @@
     EXPECT_EQ(pointLLookup({1, 1}, 1, {}), none);
 }
 
+// No literal probes here: the painting gives the expected path of every point.
+TEST(RenderHit, EveryAlignmentAgreesWithThePainting) {
+    const DrawSpec table =
+        drawVTable({}, 2, DrawUniform, DrawTight, false, {{txt("7x4"), chars("12x9")}, {txt("5x11")}});
+    const List<DrawSpec> parts{txt("9x6"), DS::DrawBox{{}, txt("8x13")}, DS::DrawNull{}, table, chars("15x3")};
+    for (DrawAlign a : {DrawLeft, DrawCentre, DrawRight, DrawTop, DrawBottom}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)));
+        probeAll("mixed row", DS::DrawHoriz{{}, a, parts}, {5, -7}, {});
+        probeAll("mixed column", DS::DrawVert{{}, a, parts}, {5, -7}, {});
+    }
+}
+
 TEST(RenderHit, StoredLayoutDecidesAfterPaint) {
     const ImageCell cell(ImageDescr{{30, 30}, DS::DrawVert{{}, DrawLeft, {txt("40x10"), txt("60x10")}}, nullBB()});
     // Reads the cell afresh on each call, so a layout stored by a paint in between is seen.
@@ -127,6 +219,9 @@
     paintSpec(cell, cv, Rect{0, 0, 100, 100});
     EXPECT_EQ(lookup({35, 45}), HitPath{2});
     EXPECT_EQ(lookup({35, 35}), HitPath{1});
+    // The stored BB agrees with what that same paint drew.
+    const ImageDescr shown = cell.get();
+    checkAgainstPaint("stored layout", cv.calls(), shown.ispec, shown.ibb, shown.iorigin);
 }
 
 }  // namespace
